The batch-capture tests misjudge runs that go wrong. When the program never starts or is still running at the deadline, the tests read an exit code of 0, as if it had succeeded, and a crash is reported as an ordinary exit code. A stand-in record that is never completed is accepted as it is once the wait expires. These cases should fail as what they are, with the reason and whatever the program printed or the record holds. A batch test whose run failed should stop there, not wait for a record that may never come.

ejecuta starts the program, expects waitForFinished to hold within 120000 ms and then returns proceso.exitCode() whatever happened. That value only means something when the process ended normally. QProcess reports 0 for a process that never started or is still running, and after a crash on Linux it reports the signal number. Nothing in ejecuta looks at exitStatus(), so its callers cannot tell these situations from a real exit.

Take the "dnisnuevos" batch with a program that hangs. Today waitForFinished returns false after 120 seconds, and the only message is that an expression was false. codigo is then 0, so EXPECT_EQ(codigo, 0) passes and the text in errores is not printed. The test goes on to recibidos, which waits up to 30 seconds more, and with no record it finally complains that the list has 0 entries instead of 10. With the new lines the same hang produces a failure carrying QProcess's own reason, that the operation timed out, plus the stderr text. codigo is -1, and the test ends at its assertion on codigo without the second wait.

A segmentation fault is milder but still misleading. waitForFinished returns true, codigo is 11, and the test says that 11 is not 0 without mentioning a crash. Checking exitStatus() against QProcess::NormalExit puts this case on the same path as the other two, and errorString() then says that the process crashed. I return -1 for all three because a normal Linux exit code lies between 0 and 255, so no test that expects a real code can be satisfied by accident.

The reason has to be read before the process is killed, because killing it makes QProcess record a crash and would hide the timeout. After kill() I wait once more, so that the process is gone and what it printed can be collected. Both calls are harmless when the process has already ended or never started. I considered calling waitForStarted first to separate the failed start, but waitForFinished already returns false in that case and errorString() names the cause, so a separate branch would add nothing.

recibidos has a similar gap. Its loop ends either when the record ends with "\n\n" or when 30000 ms have passed, and afterwards it splits whatever is in the file without asking which of the two happened. Suppose a PDF batch leaves the record as "/tmp/x/Imagenes/a.pdf\n", with no closing blank line. Today that yields one entry after 30 seconds, so the size check of 1 passes, and an unfinished record counts as good. With the new lines the list is the same, but the test fails with a message that shows the incomplete content. I also keep the bytes that the loop last read and split those, so that the content judged complete is the content returned.

The two batch tests change EXPECT_EQ(codigo, 0) to ASSERT_EQ. Once the run has failed, the checks on the received files only repeat that failure, after a possible wait of 30 seconds. The price is that a run which exits with a nonzero code but still hands over files no longer reports on those files. I accept that, because the exit code and the stderr text are the better lead.

The last test builds its own QProcess because its arguments include no batch name, so it would miss the new handling. I therefore move the running into ejecutaCon, which takes the whole argument list and the time limit, and leave ejecuta as a short call that adds "/BATCH:" and kArgumentos with its 120000 ms. The last test passes its two arguments and keeps its 60000 ms, so its limit is not loosened. It still requires exit code 2, "--borrar-todo" on stderr and no images folder.

These are checks on how the tests judge a run, so nothing is expected of the program that was not expected before. A run that ends normally gives the same code and the same stderr text, and a completed record gives the same list. I do not add a test that provokes a hang or a crash, since that would need a helper program built to misbehave, and the existing tests already go through the normal path of both helpers.

@@ -37,13 +37,29 @@
     QString imagenes() const { return carpeta_.filePath("Imagenes"); }
     QString registro() const { return carpeta_.filePath("velmora-args.txt"); }
 
-    // Runs the program to its end: exit code and what it printed on stderr.
+    // Runs a batch as the station does: exit code and what the program printed on stderr.
     std::pair<int, QString> ejecuta(const QString& lote)
+    {
+        return ejecutaCon(QStringList{"/BATCH:" + lote} + kArgumentos, 120000);
+    }
+
+    // Runs the program to its end with these arguments. A run that does not start, does not end in
+    // time or crashes has no exit code: it fails the test with the reason and gives -1, which no
+    // program exits with.
+    std::pair<int, QString> ejecutaCon(const QStringList& argumentos, int plazoMs)
     {
         QProcess proceso;
         proceso.setProcessEnvironment(entorno_);
-        proceso.start(testsupport::builtProgram("velmora-lote"), QStringList{"/BATCH:" + lote} + kArgumentos);
-        EXPECT_TRUE(proceso.waitForFinished(120000));
+        proceso.start(testsupport::builtProgram("velmora-lote"), argumentos);
+        if (!proceso.waitForFinished(plazoMs) || proceso.exitStatus() != QProcess::NormalExit) {
+            const QString motivo = proceso.errorString(); // before kill(), which counts as a crash
+            proceso.kill();
+            proceso.waitForFinished();
+            const QString errores = QString::fromUtf8(proceso.readAllStandardError());
+            ADD_FAILURE() << "The program did not run to its end: " << motivo.toStdString() << "\n"
+                          << errores.toStdString();
+            return {-1, errores};
+        }
         return {proceso.exitCode(), QString::fromUtf8(proceso.readAllStandardError())};
     }
 
@@ -51,9 +67,13 @@
     QStringList recibidos() const
     {
         QDeadlineTimer limite(30000);
-        while (!testsupport::readAll(registro()).endsWith("\n\n") && !limite.hasExpired())
+        QByteArray registrado = testsupport::readAll(registro());
+        while (!registrado.endsWith("\n\n") && !limite.hasExpired()) {
             QThread::msleep(50);
-        return QString::fromUtf8(testsupport::readAll(registro())).split('\n', Qt::SkipEmptyParts);
+            registrado = testsupport::readAll(registro());
+        }
+        EXPECT_TRUE(registrado.endsWith("\n\n")) << "Record missing or incomplete: " << registrado.toStdString();
+        return QString::fromUtf8(registrado).split('\n', Qt::SkipEmptyParts);
     }
 
     QTemporaryDir carpeta_;
@@ -64,7 +84,7 @@
 TEST_F(VelmoraLote, AJpegBatchHandsEverySheetToVelmora)
 {
     const auto [codigo, errores] = ejecuta("dnisnuevos");
-    EXPECT_EQ(codigo, 0) << errores.toStdString();
+    ASSERT_EQ(codigo, 0) << errores.toStdString();
     const QStringList archivos = recibidos();
     ASSERT_EQ(archivos.size(), 10);
     EXPECT_EQ(QFileInfo(archivos.front()).fileName(), "IMAGEN000001.jpg");
@@ -75,7 +95,7 @@
 TEST_F(VelmoraLote, APdfBatchBecomesOneDocument)
 {
     const auto [codigo, errores] = ejecuta("PDF");
-    EXPECT_EQ(codigo, 0) << errores.toStdString();
+    ASSERT_EQ(codigo, 0) << errores.toStdString();
     const QStringList archivos = recibidos();
     ASSERT_EQ(archivos.size(), 1);
     QPdfDocument pdf;
@@ -109,12 +129,9 @@
 
 TEST_F(VelmoraLote, OnlyTheStationsArgumentsAreUnderstood)
 {
-    QProcess lote;
-    lote.setProcessEnvironment(entorno_);
-    lote.start(testsupport::builtProgram("velmora-lote"), {"/SHOWUI:0", "--borrar-todo"});
-    ASSERT_TRUE(lote.waitForFinished(60000));
-    EXPECT_EQ(lote.exitCode(), 2);
-    EXPECT_TRUE(lote.readAllStandardError().contains("--borrar-todo"));
+    const auto [codigo, errores] = ejecutaCon({"/SHOWUI:0", "--borrar-todo"}, 60000);
+    EXPECT_EQ(codigo, 2);
+    EXPECT_TRUE(errores.contains("--borrar-todo")) << errores.toStdString();
     EXPECT_FALSE(QFileInfo::exists(imagenes()));
 }
 
